The tank drift test can pass on values it never read. When the first record of a drift file is cut short or holds something that is not a number, the surge drift is silently taken as 0, and zeros agree with zeros. When one of the runs fails, the test carries on and compares numbers left over from an earlier run, which buries the real cause. The test should compare only drifts read completely from the intended record (period 4 s, heading 0, mode 1), and should stop at a failed run, saying which run and file it was.

The test rests on three numbers per tank size: the pressure drift f9, the momentum drift f8 and the baseline free9 from the box without the tank. All of them come from surge, which takes the first line of a drift file, extracts seven fields and returns the last one. The comparisons mean something only if that last field was really read, and the present code does not make sure of it.

The extraction in surge is a single chain from per to re, and the state of the stream is not looked at afterwards. Only mode and per are checked, and they come before mod, pha and re in the chain. If the chain breaks after mode, both checks still pass and re keeps its initial 0. The function then returns 0.0 as if it were a drift.

Take a first record with 4.0, 0.0, 0.0 and 1 in its first four fields and NaN in the rest, which is what a solver that has gone wrong could well print. With a standard library whose stream extraction does not accept NaN, as libstdc++ does not, the chain fails at mod. Under the present lines mode is 1, per is 4.0 and surge returns 0.0 without a failure. If both files of the three runs look like that, free9, f9 and f8 are all 0, so the differences are 0 and lie within 2.0e-4 and 2.0e-5. The test passes although no drift was computed. With the new lines, in.fail() is true for the first file read, and the test stops there with the file name and the line in the message.

The second weakness is in how failures travel. run contains ASSERT_EQ on the exit status, but a fatal assertion returns only from the function it stands in. The test body calls run as a plain statement and goes on. Suppose the run with h = 0.25 exits with status 1. run returns before it assigns f9 and f8, which still hold the numbers of the box without the tank. The check of f9 against free9 then compares a number with itself, the check of f9 against f8 judges the wrong run, and the loop proceeds to h = 0.1. The test is already red, but any further messages concern values that do not belong to the panel side named in the trace. If the baseline itself fails, free9 is 0 and both tank runs are measured against that.

I make surge a void function that hands its result back through a reference, so that it can use fatal assertions. The alternative is to keep the return value and add another ADD_FAILURE with a return of 0.0 for a bad record. That would report the problem, but the made-up 0.0 would still flow into the comparisons. An assertion that stops is the better fit, because no sensible value exists to continue with. The parsed number goes into a local first, and re is assigned only after the checks have passed.

While I am there, the checks on mode and per become fatal too, since the drift of another mode or period is not comparable either. The comment on surge also promises heading 0, and the code reads b1 and b2 without looking at them. The period and heading are set by the test's own input, so I check both headings against 0.0. A complete record that ends right after the last field read stays valid, because reaching the end of the line sets only the end-of-file state and not fail().

run passes these failures upwards by wrapping both calls of surge in ASSERT_NO_FATAL_FAILURE. I attach the screen output of the program there, as the exit status check does already. A program that ends with status 0 but writes an unusable drift file probably says something on the screen that helps.

The same function also assigns frc[1] straight after reading box.frc. If that file came back with fewer than two lines, the assignment would be undefined behaviour instead of a failure. A size check before it turns this into an ordinary fatal failure, which now also stops the test.

In the test body, both calls of run go inside ASSERT_NO_FATAL_FAILURE. The baseline gets its own free9 and free8 and a trace of its own, because its failures carry no label today. f9 and f8 move into the loop, so a value cannot survive from one panel side to the next. The cost is that a failed run at 0.25 skips the one at 0.1, which I accept because the test has failed by then and the first cause is what matters.

The two tolerances and the panel sides stay as they are, so a healthy program is judged as before. I do not add a comparison of free9 with free8, nor a lower bound on the drift, because nothing in the test states how large either should be.

@@ -21,26 +21,31 @@
 
 class TankDrift : public TempDirTest {
 protected:
-    // The surge drift (real part) of the first record of a drift file:
-    // period 4 s, heading 0, mode 1.
-    static double surge(const fs::path& file) {
+    // Reads the surge drift (real part) of the first record of a drift file
+    // into RE: period 4 s, heading 0, mode 1.  A file without records, a
+    // record that is cut short or holds something that is no number, and a
+    // record of another period, heading or mode are fatal failures, which
+    // leave RE as it was.
+    static void surge(const fs::path& file, double& re) {
         const std::vector<std::string> lines = read_lines(file.string());
-        if (lines.empty()) {
-            ADD_FAILURE() << "no records in " << file;
-            return 0.0;
-        }
+        ASSERT_FALSE(lines.empty()) << "no records in " << file;
         std::istringstream in(lines[0]);
-        double per = 0, b1 = 0, b2 = 0, mod = 0, pha = 0, re = 0;
+        double per = 0, b1 = 0, b2 = 0, mod = 0, pha = 0, value = 0;
         int mode = 0;
-        in >> per >> b1 >> b2 >> mode >> mod >> pha >> re;
-        EXPECT_EQ(mode, 1) << lines[0];
-        EXPECT_DOUBLE_EQ(per, 4.0) << lines[0];
-        return re;
+        in >> per >> b1 >> b2 >> mode >> mod >> pha >> value;
+        ASSERT_FALSE(in.fail()) << "unreadable record in " << file << ": " << lines[0];
+        ASSERT_EQ(mode, 1) << file << ": " << lines[0];
+        ASSERT_DOUBLE_EQ(per, 4.0) << file << ": " << lines[0];
+        ASSERT_DOUBLE_EQ(b1, 0.0) << file << ": " << lines[0];
+        ASSERT_DOUBLE_EQ(b2, 0.0) << file << ": " << lines[0];
+        re = value;
     }
 
     // The box of examples/box at the period 4 s and heading 0, with the
     // source method, both drift options and a tank of panel side H (none
     // for H = 0): its pressure drift F9 and momentum drift F8 in surge.
+    // After a fatal failure F9 and F8 are not those of this run: call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void run(double h, double& f9, double& f8) {
         const fs::path d = fs::current_path() / ("h" + std::to_string(static_cast<int>(h * 100)));
         fs::create_directory(d);
@@ -56,6 +61,7 @@
         for (const std::string& l : pot) text += l + "\n";
         write_file((d / "box.pot").string(), text);
         std::vector<std::string> frc = read_lines((d / "box.frc").string());
+        ASSERT_GE(frc.size(), 2u);
         frc[1] = " 1  1  1  1  0  0  0  1  1    IOPTN(1..9)";
         text.clear();
         for (const std::string& l : frc) text += l + "\n";
@@ -70,18 +76,21 @@
         write_file((d / "box.cfg").string(), cfg);
         std::string screen;
         ASSERT_EQ(run_program(d, screen), 0) << screen;
-        f9 = surge(d / "box.9");
-        f8 = surge(d / "box.8");
+        ASSERT_NO_FATAL_FAILURE(surge(d / "box.9", f9)) << screen;
+        ASSERT_NO_FATAL_FAILURE(surge(d / "box.8", f8)) << screen;
     }
 };
 
 TEST_F(TankDrift, SurgeDriftAsWithoutTheTank) {
-    double f9 = 0, f8 = 0;
-    run(0.0, f9, f8);
-    const double free9 = f9;
+    double free9 = 0, free8 = 0;
+    {
+        SCOPED_TRACE("box without the tank");
+        ASSERT_NO_FATAL_FAILURE(run(0.0, free9, free8));
+    }
     for (const double h : {0.25, 0.1}) {
         SCOPED_TRACE("tank panel side " + std::to_string(h));
-        run(h, f9, f8);
+        double f9 = 0, f8 = 0;
+        ASSERT_NO_FATAL_FAILURE(run(h, f9, f8));
         EXPECT_NEAR(f9, free9, 2.0e-4);
         EXPECT_NEAR(f9, f8, 2.0e-5);
     }
